The skinned strip in the sample meshes is posed only once per test run, with its tip bone raised by 12. The first pose starts from freshly loaded vertices, so a skin modifier that built each pose on the previous one would still pass, although the game poses a mesh again for every draw. Moving the whole rig is not checked either. We want the sample mesh tests to cover several poses in a row, including a repeated one and a return to level, and to cover the bent strip following its moved rig. The existing checks must stay.

The strip test sets the tip bone to (30, 0, 12), updates the world matrices from the skeleton root and calls Apply on the modifier in stream slot 0. It then reads three heights: 15 for vertex 0, 37 for the last vertex and 21 for vertex 6. That shows the weights reach the right bones. However, it is a single Apply on data that has just been loaded.

The weakness is in that word "single". The mesh keeps a bind-pose copy beside the drawn vertices, and skinning is meant to read from the copy and write into the drawn data. On the first Apply both blocks hold the same positions. A modifier that wrongly read the drawn data would therefore give the same three heights, and the test could not tell the difference. The renderer runs the modifier around each section's draw, so in the game such a mistake would show up as a strip that drifts further with every draw.

Two equal poses in a row make this concrete. With a lift of 12, the last vertex has a bind height of 25 and must stand at 37 after the first Apply and again after the second. A modifier that accumulated would give 37 and then 49. The present lines stop after the first value and accept both behaviours, whereas the new case reaches the second value and fails on 49.

I want the sequence to include more than a repeat, so it goes 12, 12, -8, 24 and then back to 0. The expected heights follow from what the existing checks establish: vertex 0 does not follow the tip, the last vertex follows it fully, and vertex 6 follows it by half from a height of 15. At a lift of -8 that gives 15, 17 and 11, and at 24 it gives 15, 49 and 27. A negative lift after a positive one also catches a pose that only ever grows. Inside the loop I check as well that the bind height of the last vertex is still 25, because a modifier that wrote into the copy would spoil every later pose.

At a lift of 0 every vertex should be back at its bind height, so there I compare the whole buffer instead of three vertices. I restrict this comparison to z. The existing checks pin the posed strip only in z, and z is the direction in which the tip moves, so the comparison rests on nothing that has not already been shown to hold.

The second gap is the rig. Nothing moves the skeleton root today, so the path from the root through the bones to the vertices is exercised only with the root in its loaded place. A bone's world matrix includes its parent's, so shifting the root must shift every skinned vertex by the same amount, whatever its weights, provided the weights of a vertex sum to 1. I pose the strip with a lift of 12, record the positions, move the root by (5, -7, 30) and pose again. The last vertex goes from a height of 37 to 67 and vertex 0 from 15 to 45, so the bend is kept. I read the root's loaded translation and add to it, which means the test does not have to assume where the sample file places the rig.

All of these cases need the same three steps: set the tip, update from the root, apply the modifier. I could copy them into each test, but a forgotten world update would then quietly test a stale pose. I put them into a PoseStrip helper on the fixture and let the existing strip test use it with 12, which performs the same calls with the same values. The helper keeps the 30 for the tip's x and takes only the lift. A second helper, StripPositions, returns a copy of all drawn positions, which the rig test needs because the next pose overwrites them.

The helper dereferences the skeleton root and the tip bone, and the new tests do not repeat the checks that the strip test makes first. PoseStrip therefore asserts that the mesh is skinned and that both objects exist. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. A broken sample file then reports a failed assertion instead of crashing the test program.

The tolerance stays at 1e-4, which leaves ample room for float rounding at coordinates below a few hundred. The loop adds a trace message with the lift, since otherwise a failure would not say which pose it belongs to. The file needs the headers for std::vector and GWVector3, and the opening comment should mention the repeated poses and the moved rig. No engine code has to change, because the engine's skinning is already described as working from the bind-pose copy and these tests only hold it to that.

@@ -1,7 +1,10 @@
 // The sample scene with a textured box and a skinned strip, loaded from the generated data
-// as the game loads it, and the strip posed by its bones.
+// as the game loads it, and the strip posed by its bones: once, several times in a row and
+// with its whole rig moved.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/framework/GWFileSystem.h"
 #include "engine/gfx/AssetFileChunkFile.h"
@@ -13,6 +16,7 @@
 #include "engine/gfx/GWTexture.h"
 #include "engine/gfx/GWTriangleMesh.h"
 #include "engine/gfx/GWTriangleModel.h"
+#include "engine/gfx/GWVector3.h"
 #include "engine/gfx/GWVertexStreamModifierSkin.h"
 #include "game/shell/DataMounts.h"
 #include "tests/meshes/MeshFixtures.h"
@@ -37,6 +41,24 @@
     ASSERT_NE(strip, nullptr);
   }
   void TearDown() override { GWFileSystem::DeleteInstance(); }
+
+  // Poses the strip as a draw does, its tip bone raised by lift.
+  void PoseStrip(float lift) {
+    GWTriangleMesh* m = strip->mesh;
+    ASSERT_TRUE(m->IsSkinned());
+    ASSERT_NE(m->SkeletonRoot(), nullptr);
+    ASSERT_NE(m->Bone(1), nullptr);
+    GWNode::SetPosition(m->Bone(1), 30, 0, lift);
+    m->SkeletonRoot()->UpdateWorldTransform(nullptr);
+    m->streamModifiers[0]->Apply(m, m->sections[0], 0);
+  }
+  // The positions the strip is drawn with, as last posed.
+  std::vector<GWVector3> StripPositions() const {
+    std::vector<GWVector3> positions;
+    for (uint32_t v = 0; v < strip->mesh->vertexBuffer.vertexCount; ++v)
+      positions.push_back(MeshTest::PositionOf(strip->mesh->vertexBuffer, v));
+    return positions;
+  }
 
   AssetLoaderClass loader;
   GWTriangleModel* box = nullptr;
@@ -77,10 +99,42 @@
   EXPECT_NEAR(MeshTest::BindPositionOf(m->vertexBuffer, last).x, 70.0f, 1e-4f);
   EXPECT_NEAR(MeshTest::BindPositionOf(m->vertexBuffer, last).z, 25.0f, 1e-4f);
   // Raise the tip bone by 12: the end follows it fully, the start not at all.
-  GWNode::SetPosition(tip, 30, 0, 12);
-  m->SkeletonRoot()->UpdateWorldTransform(nullptr);
-  m->streamModifiers[0]->Apply(m, m->sections[0], 0);
+  ASSERT_NO_FATAL_FAILURE(PoseStrip(12.0f));
   EXPECT_NEAR(MeshTest::PositionOf(m->vertexBuffer, 0).z, 15.0f, 1e-4f);
   EXPECT_NEAR(MeshTest::PositionOf(m->vertexBuffer, last).z, 37.0f, 1e-4f);
   EXPECT_NEAR(MeshTest::PositionOf(m->vertexBuffer, 6).z, 21.0f, 1e-4f);  // halfway along: half of it
 }
+
+TEST_F(SampleMeshes, EachPoseOfTheStripStartsFromItsBindPose) {
+  const GWTriangleMesh* m = strip->mesh;
+  const uint32_t last = m->vertexBuffer.vertexCount - 1;
+  // Poses do not add up, not even the same one twice, and leave the bind pose alone.
+  for (const float lift : {12.0f, 12.0f, -8.0f, 24.0f}) {
+    SCOPED_TRACE(testing::Message() << "lift " << lift);
+    ASSERT_NO_FATAL_FAILURE(PoseStrip(lift));
+    EXPECT_NEAR(MeshTest::PositionOf(m->vertexBuffer, 0).z, 15.0f, 1e-4f);
+    EXPECT_NEAR(MeshTest::PositionOf(m->vertexBuffer, last).z, 25.0f + lift, 1e-4f);
+    EXPECT_NEAR(MeshTest::PositionOf(m->vertexBuffer, 6).z, 15.0f + lift / 2, 1e-4f);
+    EXPECT_NEAR(MeshTest::BindPositionOf(m->vertexBuffer, last).z, 25.0f, 1e-4f);
+  }
+  // Level again: every vertex is back at its bind height.
+  ASSERT_NO_FATAL_FAILURE(PoseStrip(0.0f));
+  for (uint32_t v = 0; v <= last; ++v)
+    EXPECT_NEAR(MeshTest::PositionOf(m->vertexBuffer, v).z, MeshTest::BindPositionOf(m->vertexBuffer, v).z, 1e-4f);
+}
+
+TEST_F(SampleMeshes, TheBentStripMovesWithItsRig) {
+  ASSERT_NO_FATAL_FAILURE(PoseStrip(12.0f));
+  const std::vector<GWVector3> before = StripPositions();
+  GWNode* rig = strip->mesh->SkeletonRoot();
+  const GWVector3 place = rig->GetLocalMatrix().GetTranslation();
+  GWNode::SetPosition(rig, place.x + 5, place.y - 7, place.z + 30);
+  ASSERT_NO_FATAL_FAILURE(PoseStrip(12.0f));
+  const std::vector<GWVector3> after = StripPositions();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t v = 0; v < after.size(); ++v) {
+    EXPECT_NEAR(after[v].x, before[v].x + 5, 1e-4f);
+    EXPECT_NEAR(after[v].y, before[v].y - 7, 1e-4f);
+    EXPECT_NEAR(after[v].z, before[v].z + 30, 1e-4f);
+  }
+}
